The two colour rules of SpinWrite are each written as their own loop, counting characters from 1 and repeating the search for the end of a word. What a rule means, which characters get which colour and what happens to a lone last character, has to be worked out from index arithmetic. Rework this so that finding words and typing them happens in one place, and each rule reads as a plain statement of its colours. The screen, the spinner frames, the delays and the colour left behind must stay exactly as they are for both rules.

SpinWriteBright and SpinWriteGray do the same job in two shapes. Each sets a first colour, walks the text with a counter p that starts at 1, changes colour inside a word, looks for the next blank and finally deals with a last character that the loop did not reach. The colours are the only thing a rule ought to say, yet they are spread among increments and comparisons with last. To compare the two rules I have to step through both loops.

The Text class exists only to support that walk. It cuts the string to kMaxSpinText, shifts the index by one and converts each character to std::uint8_t. The shift means that a reader holds two numberings in mind, and the conditions `p < last`, `p != last`, `p == last` and `p > last` all appear in the two functions. None of them is wrong: every access stays within the text. They are just hard to check, and a change to word handling would have to be made twice.

The loops share more than they seem to. In the bright rule a word is its first character, whatever that is, followed by everything up to and including the next blank. In the gray rule it is the first two characters, whatever they are, followed by everything up to and including the next blank. So a rule has a number of leading characters with a colour each, and the search for the closing blank starts after them. That number is 1 for the bright rule and 2 for the gray one.

That gives the structure. WordColours holds the leading colours, how many of them count, the colour for the rest of the word, and whether a lone last character is spun. FirstWord cuts one word from the front of a std::string_view, starting its search at the leading length. SpinWords types a text by one such rule. BrightColours builds the rule for a base colour, and kGrayColours is a constant because the gray rule does not depend on the colour value.

I considered giving every character its own colour first and then typing the resulting list. It would separate the decision from the typing more strictly, but it needs a buffer and it loses the points where SetColour is called without a character following. The gray loop, for example, selects kDarkGray after the second character even if the text ends there. The console keeps that colour for whatever is written next, so I want to keep the same sequence of console calls and not just the same picture.

The lone last character is the case most easily broken. When p equals last after a word, both present functions write the character without setting a colour first. It therefore appears in the colour of the preceding word's tail, or in the first colour if the text has only one character. The bright rule uses WriteChar directly, with no spinner, while the gray rule goes through SpinChar. SpinWords keeps both facts: it sets no colour for a word of size 1, and spin_lone_last chooses between the two calls. The comment there says that the colour is kept, because it looks like an oversight otherwise.

A word of size 1 can only be the end of the text. FirstWord searches from index 1 or later, so a blank that it finds is at least the second character and the word has at least two. Only when no blank is found can a single character come back, and then it is everything that was left. This also makes the loop over the leading colours safe, since any word that reaches it has at least two characters and no rule has more than two leading colours. It follows too that word.substr(colours.lead_length) never starts beyond the end of the word.

Take "ab c" with colour 4 and one turn. Today bright is 12, so 'a' is spun in 12, then 'b' and the blank in 4, and p arrives at 4, which is last. The loop ends and 'c' is written without a spinner, still in 4. With the new code FirstWord finds the blank at index 2 and returns "ab ", which gives 'a' in 12 and "b " in 4. The remaining "c" has size 1 and goes to WriteChar in 4, so the result is the same.

The gray rule has a more surprising case in "a bc" with colour 0. Today 'a' is white and the blank after it is light gray. The dark gray loop then starts at 'b' and takes both 'b' and 'c', so the second word does not begin in white. In the new code the search starts at index 2, passes over the blank at index 1 and finds none after it. The whole text is thus one word, coloured 15, 7, 8, 8. I keep this on purpose, because this work is about structure and a different colour would alter the closing screen.

Empty text and consecutive blanks also need to match. For an empty text both present functions make one SetColour call and write nothing, and SpinWords does the same because its loop does not start. With two blanks in a row the bright rule closes the word at the first blank and treats the second as the first character of the next word. FirstWord does so as well, since it never examines the leading character. Texts longer than kMaxSpinText are now cut in SpinWrite, before a rule is applied, so both rules still receive the same shortened text.

Two details concern types. kBlank becomes a char, because it is now an argument to std::string_view::find and no longer compared with a std::uint8_t. The characters themselves are code page 437 and may lie above 7Fh, so each one is still converted with static_cast<std::uint8_t> before it reaches SpinChar or WriteChar. The views refer to the caller's string throughout, and nothing keeps one after SpinWrite returns. I include <array> directly, since this code now uses std::array itself.

The signature of SpinWrite stays as it is, and so does its choice of the bright rule for 1 to 7, so callers need no change. A test should pin down the order of SetColour, WriteChar and Delay calls as well as the final cells. Useful inputs are an empty text, a single character, "ab c", "a bc" and a text with two blanks in a row, each under both rules. A text of exactly two characters under the gray rule is worth adding, because it must still end with dark gray selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "finale/closing_screen.h"
 
+#include <array>
 #include <string>
 
 namespace moonform {
@@ -9,54 +10,59 @@
 constexpr std::uint8_t kWhite = 15;
 constexpr std::uint8_t kLightGray = 7;
 constexpr std::uint8_t kDarkGray = 8;
-constexpr std::uint8_t kBlank = ' ';
+constexpr char kBlank = ' ';
 
-// A text's characters counted from 1, as the colour rules count them.
-class Text {
- public:
-  explicit Text(std::string_view s) : s_(s.substr(0, kMaxSpinText)) {}
-  int length() const { return static_cast<int>(s_.size()); }
-  std::uint8_t operator[](int p) const { return static_cast<std::uint8_t>(s_[p - 1]); }
+// A colour rule: how the characters of one word are coloured.
+struct WordColours {
+  std::array<std::uint8_t, 2> lead;  // the word's first characters, a colour each
+  std::size_t lead_length;           // how many entries of `lead` count: 1 or 2
+  std::uint8_t rest;                 // the rest of the word and its closing blank
+  bool spin_lone_last;               // whether a one-character last word is spun
+};
 
- private:
-  std::string_view s_;
-};
+// The first word of `text` with its closing blank. The first `lead_length`
+// characters belong to the word whatever they are, blanks included.
+std::string_view FirstWord(std::string_view text, std::size_t lead_length) {
+  const std::size_t blank = text.find(kBlank, lead_length);
+  return blank == std::string_view::npos ? text : text.substr(0, blank + 1);
+}
 
 // Colours 1..7: the first character of a word bright, the rest of it in the
 // base colour.
-void SpinWriteBright(platform::TextConsole& console, const Text& text, std::uint8_t base,
-                     std::uint8_t turns) {
+constexpr WordColours BrightColours(std::uint8_t base) {
   const auto bright = static_cast<std::uint8_t>(base + 8);
-  const int last = text.length();
-  console.SetColour(bright);
-  int p = 1;
-  while (p < last) {
-    console.SetColour(bright);
-    SpinChar(console, text[p++], turns);
-    console.SetColour(base);
-    while (text[p] != kBlank && p != last) SpinChar(console, text[p++], turns);
-    SpinChar(console, text[p++], turns);  // the word's closing blank, or the last character
-  }
-  // A one-character last word, or a one-character text: no spinner, no wait.
-  if (p == last) console.WriteChar(text[last]);
+  return {{bright}, 1, base, false};
 }
 
 // Every other colour: white, light gray, then dark gray.
-void SpinWriteGray(platform::TextConsole& console, const Text& text, std::uint8_t turns) {
-  const int last = text.length();
-  console.SetColour(kWhite);
-  int p = 1;
-  while (p < last) {
-    console.SetColour(kWhite);
-    SpinChar(console, text[p++], turns);
-    console.SetColour(kLightGray);
-    SpinChar(console, text[p++], turns);  // may be the blank after a one-character word
-    console.SetColour(kDarkGray);
-    if (p > last) break;
-    while (text[p] != kBlank && p != last) SpinChar(console, text[p++], turns);
-    SpinChar(console, text[p++], turns);
+constexpr WordColours kGrayColours = {{kWhite, kLightGray}, 2, kDarkGray, true};
+
+// Types `text` word by word in the colours of one rule.
+void SpinWords(platform::TextConsole& console, std::string_view text, const WordColours& colours,
+               std::uint8_t turns) {
+  console.SetColour(colours.lead[0]);
+  while (!text.empty()) {
+    const std::string_view word = FirstWord(text, colours.lead_length);
+    text.remove_prefix(word.size());
+    if (word.size() == 1) {
+      // Only the text's last character; it keeps the colour set before it.
+      const auto last = static_cast<std::uint8_t>(word[0]);
+      if (colours.spin_lone_last) {
+        SpinChar(console, last, turns);
+      } else {
+        console.WriteChar(last);
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < colours.lead_length; ++i) {
+      console.SetColour(colours.lead[i]);
+      SpinChar(console, static_cast<std::uint8_t>(word[i]), turns);
+    }
+    console.SetColour(colours.rest);
+    for (const char ch : word.substr(colours.lead_length)) {
+      SpinChar(console, static_cast<std::uint8_t>(ch), turns);
+    }
   }
-  if (p == last) SpinChar(console, text[last], turns);
 }
 
 }  // namespace
@@ -76,11 +82,11 @@
 
 void SpinWrite(platform::TextConsole& console, std::string_view text, std::int16_t colour,
                std::uint8_t turns) {
-  const Text t(text);
+  const std::string_view shown = text.substr(0, kMaxSpinText);
   if (colour >= 1 && colour <= 7) {
-    SpinWriteBright(console, t, static_cast<std::uint8_t>(colour), turns);
+    SpinWords(console, shown, BrightColours(static_cast<std::uint8_t>(colour)), turns);
   } else {
-    SpinWriteGray(console, t, turns);
+    SpinWords(console, shown, kGrayColours, turns);
   }
 }
 
